The web store tests only ever preload one good value, a best score of 5. Nothing checks what happens when IndexedDB holds something the game cannot read, such as a string, a fraction, NaN or a number just past 32 bits, although the game is meant to play on as if the key were absent. Please cover how stored page values are read, including both ends of the 32-bit range, and what the store then holds. Also check that a raise is judged against a higher score another tab has stored. A mistake here could cost players their best score.

The store test begins with `store.Preload("Best Score", StoredValue::Floating(5))`, and that is the only kind of value it ever loads: a small whole number, built directly with `StoredValue::Floating`. Two things are therefore untested. One is `PageStoredValue`, which turns the JavaScript type name and number reported by the page into a `StoredValue`. The other is the rule that the store plays without a value it cannot read.

That rule is already part of the program's contract. `ReadStoredInt` accepts whole numbers from -2147483648 to 2147483647, gives nothing for the rest and explains why in `problem`, and `IndexedDbStore` treats a rejected value as absent. So the program's behaviour does not need to change; the tests need to hold it in place. If someone later replaced the range check with a plain cast, the present checks would still pass, because 5 survives any conversion.

I want the same set of page values to drive two tests, so I put them in one table, `kPageValues`, where each row has the type name, the number and the expected integer or `std::nullopt`. The first test passes each row through `PageStoredValue` and `ReadStoredInt`. The second preloads each row into a fresh `IndexedDbStore`. Two separate lists could drift apart, and then the reader and the store might be tested against different ideas of what is readable. Going through `PageStoredValue` rather than `StoredValue::Floating` also means that the type name is exercised, which the existing preload skips.

The rows concentrate on the boundaries. 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must not; a double represents all four exactly, so no rounding blurs the edge. 50.5 covers fractions, and NaN covers the value for which ordinary range comparisons are all false. The "string" row deliberately carries the number 50, so an implementation that ignored the type and used the number would be caught. For rejected rows I check only that `problem` is not empty, since pinning its wording here would tie the web tests to a message that belongs to the shared reader.

In the store test, a row of "number" with 50.0 gives `GetInt("Best Score", -1)` equal to 50 and one entry in `Contents()`. A row of "number" with 50.5 gives -1, the default, and no entries. Checking `Contents()` as well as `GetInt` matters, because a store could return the default and still hold a stray entry that would show up in the scripted-play state. None of the readable rows is -1, so the default cannot be mistaken for a real value.

After a rejected preload I also raise the key to -4 and expect `RaiseOutcome{-4, true}`. `RaiseOutcome` documents that `rose` is true when nothing was stored, and a negative number makes that a real test: an implementation that silently treated an absent key as 0 would keep 0 and report no rise. With a positive number such as 3, both implementations would give the same answer.

The other gap is in the existing raise test. It reports a 9 from another page through `Raised` and confirms that `GetInt` returns 9, but it does not then raise the key again. The contract says that a raise is judged on what the page holds now, including a higher value that IndexedDB has told it about. I add a raise to 8 at that point, expecting `RaiseOutcome{9, false}`. The value 8 is chosen because it lies above the 7 the store held before the report and below the reported 9, so comparing with the older value would wrongly announce a new best. The key still holds 9 afterwards, and I extend the comment above that test to mention this.

The table needs `<cstdint>` for `std::int32_t` and `<limits>` for the range ends and NaN; `<optional>` is already included. Preloading a rejected value also asks the store to move it to the setAside store and to write a console line. I leave both unchecked, because these tests look at the store's memory and not at the browser's database. It still has to be checked that this path runs as quietly in the test environment as the store's ordinary writes probably do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,8 +46,36 @@
     EXPECT_NE(diagnostics.lines[0].find("javascript:alert(1)"), std::string::npos);
 }
 
+// Values as the page reads them from IndexedDB, and what the game makes of each: a whole number
+// of 32 bits is taken, anything else is not.
+struct PageValue {
+    const char* type;
+    double number;
+    std::optional<std::int32_t> read;
+};
+constexpr PageValue kPageValues[] = {
+    {"number", 50.0, 50},
+    {"number", 2147483647.0, std::numeric_limits<std::int32_t>::max()},
+    {"number", -2147483648.0, std::numeric_limits<std::int32_t>::min()},
+    {"number", 2147483648.0, std::nullopt},
+    {"number", -2147483649.0, std::nullopt},
+    {"number", 50.5, std::nullopt},
+    {"number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    {"string", 50.0, std::nullopt},
+};
+
+TEST(PageStoredValue, IsReadOnlyAsAWholeNumberOf32Bits) {
+    for (const PageValue& v : kPageValues) {
+        std::string problem;
+        EXPECT_EQ(ReadStoredInt(PageStoredValue(v.type, v.number), problem), v.read)
+            << v.type << ' ' << v.number;
+        EXPECT_TRUE(v.read || !problem.empty()) << v.type << ' ' << v.number;
+    }
+}
+
 // The store keeps what the page read at load; a raise keeps the larger, and a higher value
-// another page stored is taken up, a lower one never.
+// another page stored is taken up, a lower one never. The next raise is judged on the value
+// taken up.
 TEST(IndexedDbStore, RaisesOnlyEverGoUp) {
     IndexedDbStore store;
     store.Preload("Best Score", StoredValue::Floating(5));
@@ -57,6 +87,7 @@
     EXPECT_EQ(store.GetInt("Best Score", 0), 7);
     store.Raised("Best Score", 9);
     EXPECT_EQ(store.GetInt("Best Score", 0), 9);
+    EXPECT_EQ(store.RaiseInt("Best Score", 8), (RaiseOutcome{9, false}));
     store.Raised("Other", 2);
     EXPECT_EQ(store.GetInt("Other", 0), 2);
     EXPECT_EQ(store.GetInt("Missing", -1), -1);
@@ -65,5 +96,19 @@
               (IndexedDbStore::Values{{"Best Score", 9}, {"Mode", 1}, {"Other", 2}}));
 }
 
+// A stored value the game cannot read counts as absent, and a raise of an absent value rises
+// whatever it asks for.
+TEST(IndexedDbStore, PlaysWithoutAValueItCannotRead) {
+    for (const PageValue& v : kPageValues) {
+        IndexedDbStore store;
+        store.Preload("Best Score", PageStoredValue(v.type, v.number));
+        EXPECT_EQ(store.GetInt("Best Score", -1), v.read.value_or(-1)) << v.type << ' ' << v.number;
+        EXPECT_EQ(store.Contents().size(), v.read ? 1u : 0u) << v.type << ' ' << v.number;
+        if (!v.read) {
+            EXPECT_EQ(store.RaiseInt("Best Score", -4), (RaiseOutcome{-4, true}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace snapsum
